A listener that is resumed before it is given a delegate starts taking connections at once, although nobody can answer for them, so peers that connect early are turned away. Make such a listener leave its early peers waiting, and start accepting them when a delegate is set. A listener whose delegate was set and has since gone away should start listening on resume as it does today.

Today resume() checks only resumed_, valid_ and the descriptor before it hands fd_ to LumoEventLoop, and setDelegate() only stores the weak pointer. Nothing connects the two. If resume() comes first, the socket is watched while delegate_ is still empty, and a peer that connects in that window reaches a listener with nobody to ask. Such a connection is probably invalidated, because the delegate is what accepts each new connection. The interface gives no order for the two calls, so a service that sets its delegate late loses its first clients.

The kernel can already hold those peers. The class has a paused state for exactly this: paused_ means the socket is unwatched, and resumeListening() watches it again and is idempotent. So resume() can record resumed_, set paused_ and return when no delegate was ever given, and setDelegate() can end the wait. The alternative is to accept the connections and queue them until a delegate arrives. That would keep descriptors open, and the connections would probably count against the admission limits, all for peers that nobody can serve yet.

The test for "no delegate" must not be expired(), which is also true for a delegate that was set and then destroyed. The delegate is held weakly and the caller keeps it alive, so one that has gone is a different situation and should not make resume() hold peers back. Comparing ownership with a default-constructed weak_ptr through owner_before separates the two: only a pointer that was never given an object is equivalent to the empty one. In setDelegate() the same test on the old and the new pointer means that replacing a real delegate never ends a pause that was taken for another reason. Passing another empty pointer does not end the wait either. resumeListening() probably locks mutex_ itself, as resume() does, so setDelegate() has to release the lock before calling it.

Take resume() followed by setDelegate(d) with a live d. Under the present lines, resume() adds the descriptor with EPOLLIN while delegate_ is empty, and setDelegate(d) merely stores d. Under the new lines, resume() leaves resumed_ and paused_ both true and adds nothing; setDelegate(d) then finds the old pointer empty and the new one assigned, and calls resumeListening(). With the order setDelegate(d), resume(), the helper answers false and the descriptor is added inside resume(), as it is now.

One consequence concerns lifetime. The handler given to the loop holds self, and a waiting listener has no such handler, so its owner must keep it until the delegate is set. An owner that lets go could not set a delegate any more, so I accept this and correct the comment in resume(). A test should connect a peer between resume() and setDelegate() and check that the delegate is asked about it afterwards. A second test should resume with an already destroyed delegate and check that the listener does not wait.

@@ -16,6 +16,17 @@
 
 namespace typhora {
 
+namespace {
+
+// True when `delegate` was never given an object. A delegate that was set and has gone since
+// answers false: its listener goes on refusing peers rather than keeping them waiting.
+bool neverAssigned(const std::weak_ptr<IpcListenerDelegate>& delegate) {
+  const std::weak_ptr<IpcListenerDelegate> none;
+  return !delegate.owner_before(none) && !none.owner_before(delegate);
+}
+
+}  // namespace
+
 std::shared_ptr<LumoListener> LumoListener::named(UniqueFd fd, std::string path) {
   auto listener = std::shared_ptr<LumoListener>(new LumoListener());
   listener->fd_ = std::move(fd);
@@ -36,15 +47,27 @@
 }
 
 void LumoListener::setDelegate(std::weak_ptr<IpcListenerDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
+  bool peersWaited = false;
+  {
+    std::lock_guard lock(mutex_);
+    // resume() came first and left the socket unwatched for want of a delegate.
+    peersWaited = resumed_ && paused_ && neverAssigned(delegate_) && !neverAssigned(delegate);
+    delegate_ = std::move(delegate);
+  }
+  if (peersWaited) resumeListening();
 }
 
 void LumoListener::resume() {
   std::lock_guard lock(mutex_);
   if (resumed_ || !valid_ || !fd_.valid()) return;
   resumed_ = true;
-  // The loop keeps a resumed listener alive until it is invalidated.
+  if (neverAssigned(delegate_)) {
+    // Nobody to ask about a connection yet: the peers wait in the kernel until setDelegate().
+    // Until then only the listener's owner keeps it alive.
+    paused_ = true;
+    return;
+  }
+  // The loop keeps a listener alive while it watches its socket.
   auto self = shared_from_this();
   LumoEventLoop::shared().add(fd_.get(), EPOLLIN, [self](std::uint32_t) { self->onReadable(); });
 }
